RaiseSynAckMss corrupts the TCP checksum when the MSS value starts at an odd offset in the TCP header, for example after a single no-operation option. The receiver then discards the SYN-ACK, and the connection cannot open. The checksum must stay correct wherever the option stands.

The same rework should clear up the repetition around it. ParseUDP, ParseTCPSyn and RaiseSynAckMss each repeat the checks for an unfragmented packet of the right protocol, and the checksum carry folding is written twice. Each should exist once, with all other results unchanged.

RaiseSynAckMss finds the MSS value, writes the larger one and corrects the TCP checksum from the difference, instead of summing the whole segment again. The correction adds the complement of the old checksum, the complement of the old MSS and the new MSS, then folds the carries. That is the RFC 1624 method, and it is right as long as the replaced value is exactly one of the 16-bit words that the checksum adds up.

Nothing guarantees that alignment. The checksum counts words from the start of the TCP header, so a value is one word only when its offset is even. An MSS option directly after the 20-byte fixed header has its value at offset 22, which is fine. With one no-operation byte in front, the value moves to offset 23. Its high byte is then the low half of the word at 22, and its low byte is the high half of the word at 24. The present code still adds it as if it were one aligned word.

An example shows the error. Say the checksum field holds 0x1000, the old MSS is 1460 (0x05B4) and the new one is 8960 (0x2300). The present lines add 0xEFFF, 0xFA4B and 0x2300, which gives 0x20D4A. This folds to 0x0D4C, and the complement 0xF2B3 is stored. At offset 22 that is the correct result. At offset 23 the present lines store the same 0xF2B3, although the bytes have a different weight in the sum there.

At offset 23 the old value really contributes 0xB405 to the sum, and the new one contributes 0x0023. The right calculation is therefore 0xEFFF plus 0x4BFA plus 0x0023, which gives 0x13C1C. It folds to 0x3C1D, and its complement is 0xC3E2. With the new lines, offset 23 yields 0xC3E2 and offset 22 still yields 0xF2B3.

The relay calls RaiseSynAckMss with its MTU minus 40 and does nothing with the boolean result, so a bad checksum goes unnoticed on our side. The receiving TCP stack should drop such a segment, and the connection attempt then most likely repeats until it times out. Most stacks probably put MSS first among their options, which would keep this rare, but the function should not depend on that order.

I see three ways to repair it. Recomputing the full TCP checksum would work, but it needs the pseudo-header, and it would turn a segment that arrived with a wrong checksum into one that looks valid. The incremental method keeps an existing error detectable. Subtracting and adding the two words that the value touches also works, but it needs two word updates for an odd offset. Swapping the two bytes of the old and the new value for an odd offset is the smallest solution, because that is exactly how they enter the sum.

So I put the byte swap into asSummed and the whole update into replace16, which takes the offset of the value and the offset of the checksum. Both offsets count from the start of the checksummed bytes, because the parity of the first one decides everything. The write of the value and the correction of the checksum then happen in one function, so no caller can do one without the other. For an even offset the arithmetic is the same sum as before, so those packets come out byte for byte the same.

The carry loop currently exists in Checksum and again in RaiseSynAckMss. A single fold can serve both. It takes a 64-bit sum because Checksum accumulates in 64 bits, and the 32-bit sum of the incremental update widens without loss. Checksum still returns the complement of the folded total, so its result does not change. The pseudo-header sum in BuildUDP is the remaining piece of checksum arithmetic written inline, and I move it next to the others as pseudoHeaderSum with the same terms.

The second repetition is the way into the segment. ParseUDP, ParseTCPSyn and RaiseSynAckMss all call ParseIPv4, compare the protocol, refuse fragments, cut out the bytes between the header length and the total length, and check that the fixed transport header fits. Only the protocol, the minimum size and the failure value differ. I want one segmentOf that takes the protocol and the minimum size and returns an empty optional on failure, which each caller translates into its own failure value.

One detail affects its shape. The two parsers have a read-only span, while RaiseSynAckMss must write through its own. Returning offsets would make each caller cut the span again, which is part of what I want to remove. A small template on the byte type returns a span with the same constness as the one passed in, so writing needs no cast. UDP and TCP both start with the source and destination ports, so segmentOf can fill in both endpoints as well. It reads the ports only after the size check.

The order of the checks matters for short input. A UDP segment of 7 bytes fails today because it is smaller than kUDPHeader, and segmentOf rejects it for the same reason before it reads a port. A UDP length field of 7 in a longer segment is a separate check, and it stays in ParseUDP together with the upper bound. Likewise the flags at offset 13 are read only once at least kTCPHeader bytes are known to be there.

No signature changes, so the relay, the unit tests and the fuzz target compile as they are. RaiseSynAckMss still returns false for a segment that is not a SYN-ACK, for one without an MSS option, and for an offer that is already at least as large. In those cases it still leaves the packet untouched, because replace16 runs only after every refusal. The only difference a caller can observe is the checksum of a raised SYN-ACK whose MSS value is at an odd offset.

A test should build a SYN-ACK with a valid checksum and one no-operation byte before the MSS option, raise 1460 to 8960, and require the checksum over the pseudo-header and segment to come out as 0. A second case with a three-byte window scale option first also gives an odd offset, and two no-operation bytes cover the even one. The values need some care: if the old and new MSS differ by a multiple of 257, swapping makes no difference and the test would pass even with the present arithmetic. The difference here is 7500, which is not such a multiple.

@@ -21,7 +21,55 @@
 
 constexpr std::size_t kUDPHeader = 8;
 constexpr std::size_t kTCPHeader = 20;
+constexpr std::size_t kTCPChecksum = 16;  // its offset in the TCP header
 constexpr std::uint8_t kSYN = 0x02, kACK = 0x10;
+
+// Folds the carries of a one's complement sum into 16 bits.
+std::uint16_t fold(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// What a 16-bit value at offset `at` adds to a checksum: at an odd offset it
+// straddles two words, which swaps the weight of its bytes.
+std::uint16_t asSummed(std::uint16_t v, std::size_t at) {
+  return at % 2 == 0 ? v : static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+
+// Writes `v` at `at` and mends the checksum at `sumAt` by the difference
+// (RFC 1624). Both offsets count from the start of the checksummed bytes.
+void replace16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v, std::size_t sumAt) {
+  const std::uint16_t before = asSummed(get16(b, at), at);
+  const std::uint32_t sum = static_cast<std::uint16_t>(~get16(b, sumAt)) + static_cast<std::uint16_t>(~before) +
+                            asSummed(v, at);
+  put16(b, at, v);
+  put16(b, sumAt, static_cast<std::uint16_t>(~fold(sum)));
+}
+
+// The partial sum of the pseudo-header: addresses, protocol, segment length.
+std::uint32_t pseudoHeaderSum(Endpoint src, Endpoint dst, std::uint8_t protocol, std::size_t length) {
+  return (src.ip >> 16) + (src.ip & 0xFFFF) + (dst.ip >> 16) + (dst.ip & 0xFFFF) + protocol +
+         static_cast<std::uint32_t>(length);
+}
+
+// A UDP or TCP segment: its ends, and its bytes from the transport header on.
+template <typename Byte>
+struct Segment {
+  Endpoint src;
+  Endpoint dst;
+  std::span<Byte> bytes;
+};
+
+// The segment of an unfragmented IPv4 packet, when it is of `protocol` and
+// holds at least the `minimum` bytes of that protocol's fixed header.
+template <typename Byte>
+std::optional<Segment<Byte>> segmentOf(std::span<Byte> packet, std::uint8_t protocol, std::size_t minimum) {
+  const auto ip = ParseIPv4(packet);
+  if (!ip || ip->protocol != protocol || ip->fragment) return std::nullopt;
+  const auto bytes = packet.subspan(ip->headerLength, ip->totalLength - ip->headerLength);
+  if (bytes.size() < minimum) return std::nullopt;
+  return Segment<Byte>{.src = {ip->src, get16(bytes, 0)}, .dst = {ip->dst, get16(bytes, 2)}, .bytes = bytes};
+}
 
 // Where the value of a TCP header's MSS option starts, when it has one.
 std::optional<std::size_t> mssOption(std::span<const std::uint8_t> tcp) {
@@ -48,8 +96,7 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) total += get16(bytes, i);
   if (i < bytes.size()) total += static_cast<std::uint32_t>(bytes[i]) << 8;
-  while (total >> 16) total = (total & 0xFFFF) + (total >> 16);
-  return static_cast<std::uint16_t>(~total);
+  return static_cast<std::uint16_t>(~fold(total));
 }
 
 std::optional<IPv4Header> ParseIPv4(std::span<const std::uint8_t> packet) {
@@ -68,42 +115,29 @@
 }
 
 std::optional<UDPDatagram> ParseUDP(std::span<const std::uint8_t> packet) {
-  const auto ip = ParseIPv4(packet);
-  if (!ip || ip->protocol != kProtoUDP || ip->fragment) return std::nullopt;
-  const auto udp = packet.subspan(ip->headerLength, ip->totalLength - ip->headerLength);
-  if (udp.size() < kUDPHeader) return std::nullopt;
-  const std::size_t length = get16(udp, 4);
-  if (length < kUDPHeader || length > udp.size()) return std::nullopt;
-  return UDPDatagram{.src = {ip->src, get16(udp, 0)},
-                     .dst = {ip->dst, get16(udp, 2)},
-                     .payload = udp.subspan(kUDPHeader, length - kUDPHeader)};
+  const auto udp = segmentOf(packet, kProtoUDP, kUDPHeader);
+  if (!udp) return std::nullopt;
+  const std::size_t length = get16(udp->bytes, 4);
+  if (length < kUDPHeader || length > udp->bytes.size()) return std::nullopt;
+  return UDPDatagram{.src = udp->src,
+                     .dst = udp->dst,
+                     .payload = udp->bytes.subspan(kUDPHeader, length - kUDPHeader)};
 }
 
 std::optional<TCPSyn> ParseTCPSyn(std::span<const std::uint8_t> packet) {
-  const auto ip = ParseIPv4(packet);
-  if (!ip || ip->protocol != kProtoTCP || ip->fragment) return std::nullopt;
-  const auto tcp = packet.subspan(ip->headerLength, ip->totalLength - ip->headerLength);
-  if (tcp.size() < kTCPHeader) return std::nullopt;
-  if ((tcp[13] & (kSYN | kACK)) != kSYN) return std::nullopt;
-  TCPSyn syn{.src = {ip->src, get16(tcp, 0)}, .dst = {ip->dst, get16(tcp, 2)}};
-  if (const auto at = mssOption(tcp)) syn.mss = get16(tcp, *at);
+  const auto tcp = segmentOf(packet, kProtoTCP, kTCPHeader);
+  if (!tcp || (tcp->bytes[13] & (kSYN | kACK)) != kSYN) return std::nullopt;
+  TCPSyn syn{.src = tcp->src, .dst = tcp->dst};
+  if (const auto at = mssOption(tcp->bytes)) syn.mss = get16(tcp->bytes, *at);
   return syn;
 }
 
 bool RaiseSynAckMss(std::span<std::uint8_t> packet, std::uint16_t mss) {
-  const auto ip = ParseIPv4(packet);
-  if (!ip || ip->protocol != kProtoTCP || ip->fragment) return false;
-  const auto tcp = packet.subspan(ip->headerLength, ip->totalLength - ip->headerLength);
-  if (tcp.size() < kTCPHeader || (tcp[13] & (kSYN | kACK)) != (kSYN | kACK)) return false;
-  const auto at = mssOption(tcp);
-  if (!at) return false;
-  const std::uint16_t old = get16(tcp, *at);
-  if (mss <= old) return false;
-  put16(tcp, *at, mss);
-  // The checksum changes by the difference of the one word (RFC 1624).
-  std::uint32_t sum = static_cast<std::uint16_t>(~get16(tcp, 16)) + static_cast<std::uint16_t>(~old) + mss;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  put16(tcp, 16, static_cast<std::uint16_t>(~sum));
+  const auto tcp = segmentOf(packet, kProtoTCP, kTCPHeader);
+  if (!tcp || (tcp->bytes[13] & (kSYN | kACK)) != (kSYN | kACK)) return false;
+  const auto at = mssOption(tcp->bytes);
+  if (!at || mss <= get16(tcp->bytes, *at)) return false;
+  replace16(tcp->bytes, *at, mss, kTCPChecksum);
   return true;
 }
 
@@ -124,10 +158,7 @@
   put16(p, 22, dst.port);
   put16(p, 24, static_cast<std::uint16_t>(udpLength));
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
-  // Pseudo-header: addresses, protocol, UDP length.
-  const std::uint32_t pseudo = (src.ip >> 16) + (src.ip & 0xFFFF) + (dst.ip >> 16) + (dst.ip & 0xFFFF) + kProtoUDP +
-                               static_cast<std::uint32_t>(udpLength);
-  std::uint16_t sum = Checksum(std::span(p).subspan(20), pseudo);
+  std::uint16_t sum = Checksum(std::span(p).subspan(20), pseudoHeaderSum(src, dst, kProtoUDP, udpLength));
   put16(p, 26, sum == 0 ? 0xFFFF : sum);  // zero would mean "no checksum"
   return p;
 }
